The option tests compare what parse_options returns for accepted command lines only in the link fields and the Qt platform. A parser that dropped --variant or put --load's file in the wrong field would pass. Cover accepted lines for --help, --variant, --headless, --exec, --load, --export, --channels with --export-channels, and --scpi=PORT, and check that link options leave those settings at their defaults. Also cover the limits of the --rate range, a spare LD pin, a GPIO map with readback or in another order, and --export-channels without --channels. The parser itself stays as it is.

The comment at the top of the file states the scope of the accepted cases exactly: link kind, device, trace path, rate, pin map and Qt platform. Those are the fields of a run that concern its link, plus the one value kept from Qt's own options. Options holds considerably more than that: a variant, a headless flag, commands to run, a settings file, two export files, a channel table and a server port. According to that comment, a line that is accepted is never compared on any of these.

The consequence is a one-sided test. The refusals say, for example, that --channels and --export-channels go together, but a line that gives both correctly is not checked for the values it yields. If parse_options accepted "--channels 1,2,0.2 --export-channels c.csv" and then swapped start and stop, no check of the accepted values would notice. The same holds for a variant that is validated and then never stored.

I want a third table for these options instead of more columns in the link table. Each link case already carries a kind, device, trace, pins, rate and platform, and most cases leave the last two out. Adding seven or eight further optional columns would make each row unreadable, and a row about --exec would have to spell out link values it has no interest in.

In the new table, each case pairs the arguments with a small function that sets the expected fields on a default-constructed Options. The row then reads as what the line changes, and everything it does not mention is expected to keep its default. I prefer this to designated initializers, because those can draw missing-initializer warnings for the members that have no default initializer, and I do not know how strict the warning flags of the build are.

Options has no equality operator, and neither does its nested Channels, so I need one way to compare two of them. A static helper, run_fields, gathers the fields into a tuple, which matches how this file already compares link fields and lets a failure show all values together. The channel table goes in as a presence flag plus three numbers, so a missing table and a table of zeros stay distinct.

Take the line --headless --variant ksy7100-1 --exec "*IDN?". Under the present checks, nothing compares the three values it should produce. With the new table the expected tuple has headless true, variant "ksy7100-1" and exec "*IDN?", while load_file, export_file, channels_file and scpi_port are empty. A parser that stored the command in load_file would fail on two elements of one tuple. The companion case passes "-" to --exec, which has to survive as a plain value, because it stands for reading the commands from standard input.

The same helper is useful in the link loop. There, after the options are known to exist, I compare run_fields of the result with run_fields of a fresh Options. This catches a link option that spills into the run's settings, for instance --link sim turning on headless. It costs one comparison per case and needs no new column. I do not add the reverse check, that run options leave the link alone, because a headless run may well choose its link differently, and that would have to be checked first.

The rate cases need their limits. The refusal for 99 says a rate is a whole number of Hz from 100 to 12000000, yet the accepted rates next to it, 2M and 2.5MHz, lie well inside that range. I add 100 and 12M as accepted, giving 100 and 12000000, and 12000001 as refused. An off-by-one comparison at the upper end would pass today with any of the neighbouring inputs, and would now fail either at 12M or at 12000001. I also add 0.5k, which gives 500: the bare 0.5 is refused, so this pins down that the suffix is applied before the value is judged to be whole.

For the pin maps, the GPIO case in the link table wires only CLK, DATA and LE, and names them in the order in which pins_text prints them. I add a map that also wires RBCLK, D4 and STATUS, using the shared kGpioFull text, and one that starts with LE to show that the printed order is the board's and not the user's. For the USB adapter, "ld=D6" should yield the default map followed by ",LD=D6". This covers the spare lock-detect line, the lower-case name that apply_pins allows, and an '=' inside a value that was itself given after '='.

On the refused side, "--channels 1,2,0.2" alone already gets the message that the two options go together. The opposite omission, "--export-channels c.h" alone, is the other half of that rule, and the wording of the message covers both directions. I expect the same text for it.

There are limits to what I can pin down. I take it that --load only records the name and that the file is opened later, so the case uses a name with a space and no real file. That matches the field's description as a file loaded once the variant is chosen. import_file is in the tuple, but I only check that it stays empty, because I would first have to confirm the spelling of its option. Likewise, I give --scpi an explicit port and leave its default port out.

Finally, the --export formats are best checked in a short loop over a.txt, a.h, a.csv and a.json, because the four expectations differ only in the file name. The file's opening comment has to change as well, since it speaks of two tables and lists only the link fields and the platform. Nothing in the existing cases needs to be loosened: every present row keeps its expectation, and the new rows stand beside them.

@@ -1,6 +1,8 @@
 /*
- * Tests parse_options against two tables of command lines. For each accepted line it compares the
- * link kind, device, trace path, rate, pin map and Qt platform with what the case expects. For
+ * Tests parse_options against three tables of command lines. For each accepted link line it compares
+ * the link kind, device, trace path, rate, pin map and Qt platform with what the case expects, and
+ * checks that the options of the run stay at their defaults. For each accepted run line (variant,
+ * headless, commands, files, channel table, command server) it compares the run's options. For
  * each refused line it checks that no options come back and that the error holds the expected
  * reason. The pin map is compared as the text boparlink::pins_text gives for the adapter the link
  * kind picks, and only for FTDI and GPIO links.
@@ -11,6 +13,15 @@
 #include "tests/link/adapter_rig.h"
 
 using Kind = boardlink::LinkRequest::Kind;
+
+// The options of the run rather than of its link, as one tuple, so that one failed case shows every
+// field side by side.
+static auto run_fields(const Options& o) {
+    const auto channels = o.channels.value_or(Options::Channels{});
+    return std::tuple(o.help, o.version, o.headless, o.variant, o.load_file, o.import_file, o.export_file,
+                      o.channels.has_value(), channels.start_mhz, channels.stop_mhz, channels.step_khz, o.channels_file,
+                      o.exec, o.scpi_port, o.scpi_listen);
+}
 
 TEST(Options, LinkTraceAndAdapterChoices) {
     // The whole USB pin map an FTDI link gets when no --pins is given. A --pins list replaces only
@@ -36,7 +47,16 @@
         {{"--pins", "STATUS=D7,LE=D5", "--link", "ftdi", "--rate=2M"}, Kind::Ftdi, "", "",
          "CLK=D0,DATA=D1,LE=D5,RBCLK=D3,D4=D4,STATUS=D7", 2'000'000},
         {{"--link", "ftdi", "--rate", "2.5MHz"}, Kind::Ftdi, "", "", usb, 2'500'000},
+        // Both ends of the rate's range, and a fraction that its suffix makes a whole number of Hz.
+        {{"--link", "ftdi", "--rate", "100"}, Kind::Ftdi, "", "", usb, 100},
+        {{"--link", "ftdi", "--rate=12M"}, Kind::Ftdi, "", "", usb, 12'000'000},
+        {{"--link", "ftdi", "--rate", "0.5k"}, Kind::Ftdi, "", "", usb, 500},
+        // LD is wired only when named; line names are taken in either case.
+        {{"--link", "ftdi", "--pins=ld=D6"}, Kind::Ftdi, "", "", usb + ",LD=D6"},
         {{"--link", "gpio:gpiochip0", "--pins", "CLK=17,DATA=27,LE=22"}, Kind::Gpio, "gpiochip0", "", "CLK=17,DATA=27,LE=22"},
+        {{"--link", "gpio:0", "--pins=LE=22,CLK=17,DATA=27"}, Kind::Gpio, "0", "", "CLK=17,DATA=27,LE=22"},
+        {{"--link=gpio:/dev/gpiochip0", "--pins", testing_support::kGpioFull}, Kind::Gpio, "/dev/gpiochip0", "",
+         testing_support::kGpioFull},
         {{"-platform", "offscreen", "-reverse", "--link", "sim"}, Kind::Sim, "/dev/parport0", "", "", std::nullopt, "offscreen"},  // Qt's own pass
     };
     // A case with no options is a failure here, and its error is printed.
@@ -44,6 +64,8 @@
         auto parsed = parse_options(c.args);
         ASSERT_TRUE(parsed.options) << parsed.error;
         const auto& link = parsed.options->link;
+        // A link line leaves the options of the run alone.
+        EXPECT_EQ(run_fields(*parsed.options), run_fields(Options{}));
         // The adapter only matters for wired links; for the others the pin text is compared as
         // empty.
         const auto adapter = c.kind == Kind::Gpio ? boardlink::AdapterKind::Gpio : boardlink::AdapterKind::UsbBitbang;
@@ -52,6 +74,46 @@
         EXPECT_EQ(std::tuple(link.kind, link.device, link.trace_path, link.rate_hz, wired ? boardlink::pins_text(adapter, link.pins) : "",
                              parsed.options->qt_platform),
                   std::tuple(c.kind, c.device, c.trace, c.rate, c.pins, c.platform));
+    }
+}
+
+// The accepted side of the run's own options: each one reaches its field as given, and a field that
+// no option on the line names stays at its default.
+TEST(Options, RunOptionsReachTheirFields) {
+    // expect: sets the fields the line should change, on options at their defaults
+    struct Case { std::vector<std::string> args; void (*expect)(Options&); };
+    const Case cases[] = {
+        {{"--help"}, [](Options& o) { o.help = true; }},
+        // The first and the last variant, without --headless.
+        {{"--variant", "ksy7100-0"}, [](Options& o) { o.variant = "ksy7100-0"; }},
+        {{"--variant=ksy7100-8"}, [](Options& o) { o.variant = "ksy7100-8"; }},
+        {{"--variant", "ksy7100-1", "--load", "a b.txt"}, [](Options& o) { o.variant = "ksy7100-1"; o.load_file = "a b.txt"; }},
+        {{"--headless", "--variant", "ksy7100-1"}, [](Options& o) { o.headless = true; o.variant = "ksy7100-1"; }},
+        {{"--headless", "--variant", "ksy7100-1", "--exec", "*IDN?"},
+         [](Options& o) { o.headless = true; o.variant = "ksy7100-1"; o.exec = "*IDN?"; }},
+        {{"--headless", "--variant", "ksy7100-1", "--exec", "-"},  // commands from standard input
+         [](Options& o) { o.headless = true; o.variant = "ksy7100-1"; o.exec = "-"; }},
+        {{"--headless", "--variant", "ksy7100-1", "--scpi=5099"},
+         [](Options& o) { o.headless = true; o.variant = "ksy7100-1"; o.scpi_port = 5099; }},
+        {{"--headless", "--variant", "ksy7100-1", "--channels", "1,2,0.2", "--export-channels", "c.csv"},
+         [](Options& o) { o.headless = true; o.variant = "ksy7100-1"; o.channels = Options::Channels{1, 2, 0.2}; o.channels_file = "c.csv"; }},
+    };
+    for (const auto& c : cases) {
+        auto parsed = parse_options(c.args);
+        ASSERT_TRUE(parsed.options) << parsed.error;
+        Options expected;
+        c.expect(expected);
+        EXPECT_EQ(run_fields(*parsed.options), run_fields(expected));
+    }
+    // Every format --export writes.
+    for (const char* file : {"a.txt", "a.h", "a.csv", "a.json"}) {
+        auto parsed = parse_options({"--headless", "--variant", "ksy7100-1", "--export", file});
+        ASSERT_TRUE(parsed.options) << parsed.error;
+        Options expected;
+        expected.headless = true;
+        expected.variant = "ksy7100-1";
+        expected.export_file = file;
+        EXPECT_EQ(run_fields(*parsed.options), run_fields(expected));
     }
 }
 
@@ -82,6 +144,7 @@
         {{"--channels", "1,2", "--export-channels", "c.h"}, "--channels takes START,STOP,STEP (MHz, MHz, kHz), not '1,2'"},
         {{"--channels", "1,2,0", "--export-channels", "c.csv"}, "a step above 0"},
         {{"--channels", "1,2,0.2"}, "--channels and --export-channels go together"},
+        {{"--export-channels", "c.h"}, "--channels and --export-channels go together"},
         // Adapter links: a pin map or rate that cannot be used (the pin maps' own refusals: adapter_pins_test).
         {{"--link", "gpio:0", "--pins", "CLK=17,DATA=27"}, "bad --pins: a GPIO link needs CLK, DATA and LE wired (missing: LE)"},
         {{"--link", "gpio:0"}, "--link gpio:CHIP needs --pins CLK=LINE,DATA=LINE,LE=LINE"},
@@ -92,6 +155,7 @@
         {{"--rate", "1M"}, "--rate applies to --link ftdi only"},
         {{"--link", "gpio:0", "--pins", "CLK=1,DATA=2,LE=3", "--rate", "1M"}, "--rate applies to --link ftdi only"},
         {{"--link", "ftdi", "--rate", "99"}, "bad rate '99': use a whole number of Hz from 100 to 12000000"},
+        {{"--link", "ftdi", "--rate", "12000001"}, "bad rate '12000001'"},
         {{"--link", "ftdi", "--rate", "0.5"}, "bad rate '0.5'"},
         {{"--link", "ftdi", "--rate", std::string(300, '9')}, "bad rate '" + std::string(40, '9') + "... (300 characters)'"},
     };
